The UDP discovery tests do not cover two situations that a real network produces. In the first, more cards answer than the caller has room for. In the second, a card goes away, so a later broadcast finds fewer cards or none. Add coverage for both. Surplus cards must be counted, and no record beyond the number offered may be touched. A stopped card must no longer be found, and a discovery that finds nothing must report a failure code. Also tighten the existing broadcast test, which checks only the rating of a single unfilled record.

XcpDiscoverUps promises more than the tests currently ask of it. Its contract says that finds beyond count are counted but not stored. It also says that the code is 0 when anything was found and otherwise the last failure. The fixture's discover() helper cannot express the first case cleanly, and no test exercises the second by leaving a broadcast without answers.

The cause of the first limitation is in the helper. It builds one pointer per record and passes pointers.size() as the count, so the number of records offered always equals the size of the vector. A test could pass a vector of one record while two cards answer, and the returned total would still be meaningful. However, if the driver then stored the second card anyway, it would read a pointer past the end of the array. The test would crash or misbehave instead of failing on a clear expectation.

I therefore want discover() to take an optional number of records to offer, separate from the vector's size. The pointer array still covers the whole vector, and only the count passed to the driver shrinks. A wrong store into the second slot then lands in a valid record, where an ordinary check sees it. The default, kAllRecords, is the largest uint32_t value, and std::min brings it down to the vector's size. Calls without the extra argument pass the same count as before, and the same std::min prevents a test from offering more records than it has.

With two records and an offer of 1, the driver receives a count of 1. Both cards should answer the broadcast, so the return value should be 2 with XCPERR_NOERROR, records[0] filled and records[1] still at its defaults. Under the present helper, the same vector of two records produces a count of 2, both slots are legitimately filled, and the overflow never happens. The helper's comment also needs correcting, because it says that the return value is the number of records filled. In the overflow case that would be 1, while the function returns 2.

The order of the answers is not fixed, so the overflow test must not assume which card gets the single record. The existing broadcast test sorts its filled records for the same reason, but sorting does not help with only one of them. Instead, I accept either address and require the model name that belongs to it: "Card Two" for the first card and "Card Three" for the second. This still catches a record that mixes the sender of one answer with the contents of another.

For the second situation, I stop the simulators instead of aiming at an address where nothing listens. The fixture owns both processes through unique_ptr, and destroying an UpssimProcess stops its program, so first.reset() is enough to take the first card off the network. This keeps the discovery on the same broadcast address and port as before, so the set of cards that can answer is the only thing that differs. It also covers a partial loss and a complete one in a single test.

After first.reset(), a broadcast with two records should return 1 with XCPERR_NOERROR, and the first record should name the remaining card. After second.reset(), the same call should return 0. I set result to XCPERR_NOERROR before that last call, so a driver that forgets to write a code fails the check. I only require the code to differ from XCPERR_NOERROR. The contract promises the last failure without saying which one it is, and fixing a specific value would tie the test to a detail of the receive path.

The existing broadcast test offers four records, and two of them should stay unfilled. At present it checks that records[2].rating is 0 and does not look at records[3]. A driver that wrote an address or model name into a spare record while leaving the rating at 0 would pass. I put the rating check together with checks for an empty address and an empty model name in ExpectUnfilled, and I apply it to both spare records. The rating check on records[2] is kept, and the new tests use the same function.

I considered an offer of zero records as a further overflow case, but I leave it out. XcpDiscoveryRecord has an input field, extraFlags, that is read from the first record only. A count of zero may therefore be treated as a bad argument instead of a pure count, and I would have to check that before stating an expectation.

The time cost should be small. The fixture uses a VirtualClock with a grace period of 200 milliseconds, so waits without an answer pass mostly in virtual time. The main thing to pin down is the separation of the two numbers: the total that is returned and the number of records that are written. The file's opening comment should also mention the new cases, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // Discovery of network cards over UDP on loopback: a broadcast to the
 // loopback network's broadcast address (never the limited broadcast or an
 // interface's) reaches two simulated cards, each answer fills a record with
-// its sender; a card code that cannot be a card's sends nothing.
+// its sender; a card code that cannot be a card's sends nothing. Cards
+// beyond the records offered are counted but not stored, and a stopped card
+// is no longer found.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 // Passed to every discovery call as its millisecond limit.
 constexpr uint32_t kTimeoutMs = 500;
+// Makes discover() offer every record of the vector it is given.
+constexpr uint32_t kAllRecords = UINT32_MAX;
+
+// A record no card was stored in still has its default values.
+void ExpectUnfilled(const XcpDiscoveryRecord& record) {
+    EXPECT_TRUE(record.addressText.empty()) << record.addressText;
+    EXPECT_TRUE(record.modelName.empty()) << record.modelName;
+    EXPECT_EQ(record.rating, 0u);
+}
 
 class UdpDiscoveryTest : public ::testing::Test {
 protected:
@@ -46,15 +57,18 @@
     }
 
     // XcpDiscoverUps fills records through an array of pointers into the vector, so records must
-    // not grow or shrink while the call runs. It returns how many records were filled and writes
-    // the error code to result.
+    // not grow or shrink while the call runs. It returns how many cards were found, which can be
+    // more than the records offered, and writes the error code to result. With offered below the
+    // vector's size only that many leading records are announced; the pointers to the others stay
+    // valid, so a wrong store shows up in a record.
     uint32_t discover(const char* address, const char* code, std::vector<XcpDiscoveryRecord>& records,
-                      int32_t& result) {
+                      int32_t& result, uint32_t offered = kAllRecords) {
         std::vector<XcpDiscoveryRecord*> pointers;
         for (XcpDiscoveryRecord& record : records) {
             pointers.push_back(&record);
         }
-        return XcpDiscoverUps(pointers.data(), static_cast<uint32_t>(pointers.size()), XCP_TYPE_UDP, port, address,
+        const uint32_t count = std::min(offered, static_cast<uint32_t>(pointers.size()));
+        return XcpDiscoverUps(pointers.data(), count, XCP_TYPE_UDP, port, address,
                               code, 0, kTimeoutMs, &result, clock);
     }
 
@@ -88,8 +102,9 @@
         EXPECT_EQ(records[i].rating, 1500u);
         EXPECT_EQ(records[i].port, port);
     }
-    // An unfilled record keeps its default rating of 0.
-    EXPECT_EQ(records[2].rating, 0u);
+    // The two records no card answered for keep their defaults.
+    ExpectUnfilled(records[2]);
+    ExpectUnfilled(records[3]);
     // Each card logged exactly one request frame AB 01 31, the frame XcpBuildRequestFrame makes
     // for command '1' with no parameters, so one broadcast produced one request per card.
     EXPECT_EQ(first->countLog("RX AB 01 31"), 1u);
@@ -124,4 +139,44 @@
     EXPECT_EQ(first->countLog("RX"), 0u);
 }
 
+// Both cards answer but only the first of two records is offered: both are counted, one is stored
+// and the record that was not offered stays untouched.
+TEST_F(UdpDiscoveryTest, ACardBeyondTheOfferedRecordsIsCountedButNotStored) {
+    std::vector<XcpDiscoveryRecord> records(2);
+    int32_t result = -1;
+    ASSERT_EQ(discover(kLoopbackBroadcast, nullptr, records, result, 1), 2u);
+    EXPECT_EQ(result, XCPERR_NOERROR);
+    // Either card may answer first; the model name must belong to the address.
+    if (records[0].addressText == "127.0.0.2") {
+        EXPECT_EQ(records[0].modelName, "Card Two");
+    } else {
+        EXPECT_EQ(records[0].addressText, "127.0.0.3");
+        EXPECT_EQ(records[0].modelName, "Card Three");
+    }
+    ExpectUnfilled(records[1]);
+}
+
+// The cards are stopped one after the other: the broadcast first finds only the remaining card,
+// then none, which is reported as a failure.
+TEST_F(UdpDiscoveryTest, AStoppedCardIsNoLongerFound) {
+    first.reset();
+    std::vector<XcpDiscoveryRecord> remaining(2);
+    int32_t result = -1;
+    ASSERT_EQ(discover(kLoopbackBroadcast, nullptr, remaining, result), 1u);
+    EXPECT_EQ(result, XCPERR_NOERROR);
+    EXPECT_EQ(remaining[0].addressText, "127.0.0.3");
+    EXPECT_EQ(remaining[0].modelName, "Card Three");
+    ExpectUnfilled(remaining[1]);
+
+    second.reset();
+    std::vector<XcpDiscoveryRecord> none(2);
+    // Starts as success, so the call itself has to write the failure.
+    result = XCPERR_NOERROR;
+    EXPECT_EQ(discover(kLoopbackBroadcast, nullptr, none, result), 0u);
+    EXPECT_NE(result, XCPERR_NOERROR);
+    for (const XcpDiscoveryRecord& record : none) {
+        ExpectUnfilled(record);
+    }
+}
+
 }  // namespace
